The paging tests for the notes viewer run their table of key sequences on a file of 100 lines only, and the short-file test tries three keys on ten lines. A mistake that shows up only where a file just outgrows one page, where PgDn just reaches the last page, or when paging back from the 160-line limit would go unnoticed. I would like paging cases to be able to state how long the notes file is, with cases at those lengths. Each page check should also cover the line total in the header and the rows below a short file's notes.

The table-driven paging test always builds its file with `NotesOf(100)` and always calls `ExpectPage` with 100. A `PagingCase` has a name, the keys and the expected top line, so it cannot say anything about the file. Whatever the table pins down, it pins down for one length. That length is comfortable: the first page is far from the last, and a single `kPgDn` or `kDown` never meets the end.

The interesting lengths are the ones where two rules meet. A page is 16 rows, and the last top line is the line count minus 15. With 17 lines there are therefore two possible top lines, 1 and 2. With 32 lines one PgDn lands exactly on the last page, while with 31 it has to stop one line earlier. An off-by-one error in the comparison can give right answers at 10 and 100 lines and still be wrong at these lengths.

The smallest way to open this up is a fourth member, `lines`, in `PagingCase` with a default of 100. The existing entries then keep their text and their meaning, and a new entry adds a number only when its length matters. Making the length a required member would mean touching the whole existing table for no gain in coverage.

I do not want to put files of other lengths into a suite called `HundredLines`, and renaming that suite would change the names that a test filter may use. So I keep it for the default length and add a sibling fixture, `OtherLengths`, for the rest. Both run the same function, `ExpectPaging`, which opens the viewer, feeds the keys, runs the program and checks the page. The lambda that turns a case into a test name becomes `CaseName`, because two instantiations now need it.

The loop that queues the keys sits in the body of the parameterised test today. The short-file test has its own simpler form, which takes scan codes alone and therefore cannot send Enter or a letter. Moving the loop into `Viewer` as `Feed` gives both the same vocabulary: a pair is an extended key, a single byte is a character. It also fits how `Viewer` works, since keys are appended after construction and before `Run`.

`ExpectPage` needs more care than the table. Its loop stops as soon as `top + i` passes the count, so for a file of 10 lines it compares rows 5 to 14 and says nothing about rows 15 to 20. The short-file test makes up for this with one extra comparison of row 15. If a key press damaged row 18, neither check would see it.

In the new form the loop always covers all 16 rows. A row that a note reaches must hold that note padded to 80 columns, and a row below the last note must hold what `MainText()` has there. For 10 lines this means that rows 15 to 20 are compared with indexes 14 to 19 of the main screen. The separate row 15 comparison is then contained in the general one, so the short-file test no longer needs to spell it out. I leave row 21 out on purpose: it is not one of the 16 note rows, and this helper is about the page itself.

The second gap in `ExpectPage` is the header. It checks columns 69 to 72, the counter, but not the total after it. A bug that rewrote the total while paging would get past the paging table. The total takes columns 76 to 79 after a colon and a space, with the frame in column 80, so I compare columns 74 to 80 with `": "`, the four-column total and the frame character. For 17 lines that is `": 17  │"`.

To know the right total, the helper has to receive the real length of the file. Today the line-limit test cuts the length to 160 first and passes the result, so its `ExpectPage` call cannot tell a file of 160 lines from one of 1000. I let the helper take the file's own length and derive the kept lines inside, through `KeptLines`. `TotalOf` gives the number below 160 and `Out` from 160 on. The literal strings in the limit test stay as they are, so the rule in `TotalOf` is still checked against values written by hand.

Take a file of 17 lines and one PgDn. Under the present lines this case cannot be written in the table at all, because the file always has 100 lines and PgDn gives 17. Under the new lines the case carries 17 as its length and expects top line 2: PgDn asks for line 17, the last full page starts at 17 - 15 = 2, and rows 5 to 20 hold lines 2 to 17. The counter must read 2 right-aligned in four columns.

Take a file of 1000 lines with End and then PgUp. The limit test presses only End, and there it expects top line 145, which is 160 - 15. The new case goes one page back from there and expects 145 - 16 = 129, with `Out` still in the header. A viewer that let the dropped lines back into the arithmetic would fail here. PgDn after End must stay at 145, and Home must return to 1.

The hundred-line table also gets a few neighbours of its existing entries. Down after End must stay at 85, because 85 is the last top line, and Up after End gives 84. Five PgDn reach 81, the last position before the stop, which complements the six that stop at 85. PgDn followed by PgUp returns to 1. The letters `P` and `H` get the same two checks after `O`, since they act like Down and Up.

For short files I loop over 1, 10, 15 and 16 lines, and over ten movement keys instead of three. Sixteen is the important one: the page is exactly full, there is no second page, and a comparison that is off by one would let Down move to line 2. Fifteen leaves exactly one frame row, row 20, under the notes. Because these are nested loops, the trace message has to name both the length and the key, and it has to say whether the byte is a scan code or a character, since 81 is both PgDn and `Q`.

These expectations all follow from rules that the tests already state: pages of 16, a last top line of count minus 15, a floor of 1, and 160 kept lines. The viewer should therefore meet them as it stands, and a failure would point to a real boundary error. The cost is more simulated runs, forty of them in the short-file test, each with its own temporary directory. That is probably small, since a run ends as soon as its script is exhausted.

@@ -37,6 +37,22 @@
   return text;
 }
 
+// The viewer keeps this many lines of a file and drops the rest.
+constexpr int kMostLines = 160;
+
+int KeptLines(int count) { return std::min(count, kMostLines); }
+
+// The total in the header for a file of count lines, in its four columns: the number below the
+// limit, and Out from the limit on, so already for a file of exactly 160 lines.
+std::string TotalOf(int count) {
+  std::string text = count < kMostLines ? std::to_string(count) : "Out";
+  text.resize(4, ' ');
+  return text;
+}
+
+// One entry per key: {code} or {0, scan}.
+using Keys = std::vector<std::vector<uint8_t>>;
+
 // A program whose notes file holds the text, with the viewer opened from the Note hot area.
 struct Viewer {
   // The file is written and the press queued before anything runs. Tests append their own keys
@@ -46,6 +62,17 @@
     test::WriteFile(sim.Home("bkwrt24b.txt"), notes);
     sim.input.Press(1, 67);
   }
+  // Queues the keys in order. An entry's length tells the two kinds of key apart: a pair goes in
+  // as an extended key by its scan code, a single byte as a plain character.
+  void Feed(const Keys& keys) {
+    for (const auto& key : keys) {
+      if (key.size() == 2) {
+        sim.input.Extended(key[1]);
+      } else {
+        sim.input.Key(key[0]);
+      }
+    }
+  }
   SimApp sim;
 };
 
@@ -56,16 +83,23 @@
   return text;
 }
 
-// Rows 5 to 20 show lines top.. of a file of count lines, and the counter shows top.
+// Rows 5 to 20 show lines top.. of a file of count lines, and those below the last note still show
+// the main screen. The counter shows top, and the total after it is the one for the whole file.
 void ExpectPage(const SimApp& sim, int top, int count) {
-  for (int i = 0; i < 16 && top + i <= count; ++i)
-    EXPECT_EQ(RowText(sim.screen, 5 + i), Padded(NoteLine(top + i))) << "row " << 5 + i;
+  const int kept = KeptLines(count);
+  for (int i = 0; i < 16; ++i) {
+    const int row = 5 + i;
+    // The main screen's rows are indexed from 0, hence row - 1.
+    const std::string want = top + i <= kept ? Padded(NoteLine(top + i)) : MainText()[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(RowText(sim.screen, row), want) << "row " << row;
+  }
   char counter[16];
   // Without a full page from top onwards the expected counter is 1, which is the case for a file
   // of 10 lines. For top 85 of 100, 85 + 15 just reaches 100, so the counter must read 85,
   // right-aligned in four columns.
-  std::snprintf(counter, sizeof counter, "%4d", top + 15 <= count ? top : 1);
+  std::snprintf(counter, sizeof counter, "%4d", top + 15 <= kept ? top : 1);
   EXPECT_EQ(RowText(sim.screen, 3, 69, 72), counter);
+  EXPECT_EQ(RowText(sim.screen, 3, 74, 80), ": " + TotalOf(count) + "│");
 }
 
 TEST(NotesViewer, TenLineFileAsAWholeScreen) {
@@ -105,26 +139,29 @@
 
 struct PagingCase {
   const char* name;
-  std::vector<std::vector<uint8_t>> keys;  // one entry per key: {code} or {0, scan}
+  Keys keys;
   int top;
+  int lines = 100;  // length of the notes file
 };
 
+std::string CaseName(const testing::TestParamInfo<PagingCase>& p) { return p.param.name; }
+
+// Opens a file of the case's length, feeds the keys and checks the page they lead to.
+void ExpectPaging(const PagingCase& c) {
+  Viewer v(NotesOf(c.lines));
+  v.Feed(c.keys);
+  EXPECT_FALSE(v.sim.Run());
+  ExpectPage(v.sim, c.top, c.lines);
+}
+
 class HundredLines : public testing::TestWithParam<PagingCase> {};
 
-TEST_P(HundredLines, KeysMoveThePage) {
-  Viewer v(NotesOf(100));
-  for (const auto& key : GetParam().keys) {
-    // The entry's length tells the two kinds of key apart: a pair goes in as an extended key by
-    // its scan code, a single byte as a plain character.
-    if (key.size() == 2) {
-      v.sim.input.Extended(key[1]);
-    } else {
-      v.sim.input.Key(key[0]);
-    }
-  }
-  EXPECT_FALSE(v.sim.Run());
-  ExpectPage(v.sim, GetParam().top, 100);
-}
+TEST_P(HundredLines, KeysMoveThePage) { ExpectPaging(GetParam()); }
+
+// The same check for cases that name their own file length.
+class OtherLengths : public testing::TestWithParam<PagingCase> {};
+
+TEST_P(OtherLengths, KeysMoveThePage) { ExpectPaging(GetParam()); }
 
 std::vector<uint8_t> X(uint8_t scan) { return {0, scan}; }
 std::vector<uint8_t> K(char c) { return {static_cast<uint8_t>(c)}; }
@@ -142,22 +179,57 @@
                     PagingCase{"SixPgDn", {X(kPgDn), X(kPgDn), X(kPgDn), X(kPgDn), X(kPgDn), X(kPgDn)}, 85},
                     PagingCase{"PgDnUp", {X(kPgDn), X(kUp)}, 16}, PagingCase{"F1KeepsThePage", {X(kPgDn), X(kF1)}, 17},
                     PagingCase{"OtherKeys", {K('x'), X(kDown), K(' '), X(77)}, 2},
+                    // Five PgDn reach 1 + 5 * 16 = 81, the last step before the stop at 85.
+                    PagingCase{"FivePgDn", {X(kPgDn), X(kPgDn), X(kPgDn), X(kPgDn), X(kPgDn)}, 81},
+                    PagingCase{"EndDown", {X(kEnd), X(kDown)}, 85}, PagingCase{"EndUp", {X(kEnd), X(kUp)}, 84},
+                    PagingCase{"PgDnPgUp", {X(kPgDn), X(kPgUp)}, 1},
                     // The plain letters carry the scan codes' values and act alike.
+                    PagingCase{"LetterOP", {K('O'), K('P')}, 85}, PagingCase{"LetterOH", {K('O'), K('H')}, 84},
                     PagingCase{"LetterQ", {K('Q')}, 17}, PagingCase{"LetterO", {K('O')}, 85},
                     PagingCase{"LetterOI", {K('O'), K('I')}, 69}, PagingCase{"LetterOG", {K('O'), K('G')}, 1},
                     PagingCase{"LetterP", {K('P')}, 2}, PagingCase{"LetterQH", {K('Q'), K('H')}, 16},
                     PagingCase{"Semicolon", {K('Q'), K(';')}, 17}, PagingCase{"LowerCaseIsNothing", {K('q')}, 1}),
-    [](const testing::TestParamInfo<PagingCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// Lengths at which the paging rules meet. The last number of a case is the length of its file.
+INSTANTIATE_TEST_SUITE_P(
+    Paging, OtherLengths,
+    testing::Values(
+        // One line more than a page: the top line is 1 or 17 - 15 = 2, whatever the key asks for.
+        PagingCase{"SeventeenStart", {}, 1, 17}, PagingCase{"SeventeenDown", {X(kDown)}, 2, 17},
+        PagingCase{"SeventeenDownDown", {X(kDown), X(kDown)}, 2, 17},
+        PagingCase{"SeventeenPgDn", {X(kPgDn)}, 2, 17}, PagingCase{"SeventeenEnter", {K(kEnter)}, 2, 17},
+        PagingCase{"SeventeenEnd", {X(kEnd)}, 2, 17}, PagingCase{"SeventeenEndUp", {X(kEnd), X(kUp)}, 1, 17},
+        PagingCase{"SeventeenEndPgUp", {X(kEnd), X(kPgUp)}, 1, 17},
+        // The second page is one line short, just full, and followed by one more line.
+        PagingCase{"ThirtyOnePgDn", {X(kPgDn)}, 16, 31}, PagingCase{"ThirtyTwoPgDn", {X(kPgDn)}, 17, 32},
+        PagingCase{"ThirtyTwoPgDnPgDn", {X(kPgDn), X(kPgDn)}, 17, 32},
+        PagingCase{"ThirtyThreePgDn", {X(kPgDn)}, 17, 33},
+        PagingCase{"ThirtyThreePgDnPgDn", {X(kPgDn), X(kPgDn)}, 18, 33},
+        PagingCase{"ThirtyThreeEndPgUp", {X(kEnd), X(kPgUp)}, 2, 33},
+        // Only 160 lines are kept, so End gives 160 - 15 = 145 and PgUp from there 129.
+        PagingCase{"LimitEndPgDn", {X(kEnd), X(kPgDn)}, 145, 160},
+        PagingCase{"LimitEndPgUp", {X(kEnd), X(kPgUp)}, 129, 160},
+        PagingCase{"PastLimitPgDn", {X(kPgDn)}, 17, 1000},
+        PagingCase{"PastLimitEndPgDn", {X(kEnd), X(kPgDn)}, 145, 1000},
+        PagingCase{"PastLimitEndPgUp", {X(kEnd), X(kPgUp)}, 129, 1000},
+        PagingCase{"PastLimitEndHome", {X(kEnd), X(kHome)}, 1, 1000}),
+    CaseName);
 
 TEST(NotesViewer, ShortFileStaysOnItsOnePage) {
-  for (uint8_t scan : {kPgDn, kDown, kEnd}) {
-    Viewer v(NotesOf(10));
-    v.sim.input.Extended(scan);
-    EXPECT_FALSE(v.sim.Run());
-    ExpectPage(v.sim, 1, 10);
-    // Row 15 is the first one below the ten notes and must still be the main screen's; the
-    // expected rows are indexed from 0, hence 14.
-    EXPECT_EQ(RowText(v.sim.screen, 15), MainText()[14]);
+  const Keys moves = {X(kPgDn), X(kDown), X(kEnd), X(kPgUp), X(kUp),
+                      X(kHome), K(kEnter), K('Q'), K('P'), K('O')};
+  // Sixteen lines just fill the page, and fifteen leave one row of the main screen below them.
+  for (int lines : {1, 10, 15, 16}) {
+    for (const auto& key : moves) {
+      // PgDn and Q share the value 81, so the message also names the kind of key.
+      SCOPED_TRACE(testing::Message() << lines << " lines, " << (key.size() == 2 ? "scan code " : "character ")
+                                      << int{key.back()});
+      Viewer v(NotesOf(lines));
+      v.Feed({key});
+      EXPECT_FALSE(v.sim.Run());
+      ExpectPage(v.sim, 1, lines);
+    }
   }
 }
 
@@ -185,8 +257,7 @@
     v.sim.input.Extended(kEnd);
     EXPECT_FALSE(v.sim.Run());
     EXPECT_EQ(RowText(v.sim.screen, 3, 74, 80), c.shown);
-    const int kept = std::min(c.lines, 160);
-    ExpectPage(v.sim, kept - 15, kept);
+    ExpectPage(v.sim, KeptLines(c.lines) - 15, c.lines);
   }
 }
 
